The phase benchmark reports figures for outputs that were never written. When a save fails, or the front end says that saving the workbook failed, the run is still timed and its row looks like any other, often with a flattering rate. The single pipeline run likewise prints a peak memory figure and exits with 0. Where the separate run gives no peak, the table shows 0.0 MB. Rows for failed writes should say so instead of giving figures, failed floors should not be compared against, and `--pipeline-peak` should exit with 1 and print no figure.

The phases that write files are the ones that can fail quietly. In the saving step, the `bool` that `description->Save(saved)` returns is dropped, and so is the result of `xmlSaveFileEnc`. The same holds for `WriteBareWorkbook`, which is declared to return false when a write fails. The front end has no return value at all. It reports a failed save through its status callback, and `IgnoreStatus` throws every status away.

The consequence is worse than a missing warning, because a failed write usually ends early and therefore looks fast. Suppose the description has 100000 cells, the front end gives up after 0.2 s in each run, and the bare workbook takes 1.0 s. `Row` then prints 0.200 s, 500000 cells/s and x0.20 of the bare floor. Nothing in that row tells the reader that no workbook was written. With the new lines the same row reads "no figures: an output could not be written".

The failure can also sit on the floor's side. If the bare workbook fails after 0.1 s while the front end properly takes 1.5 s, the present condition in `Row` only asks for a non-null floor with a time above zero, so it prints x15.00 against a floor that wrote nothing. In that case the front end's own time is sound and should stay. Only the comparison has to go, and the floor's own row should say that it has no figures.

I put the outcome on `Measurement` as a `failed` flag that defaults to false. `Row` already receives both the phase and its floor as `Measurement` objects, so it can decide about the row and the comparison without a new parameter, and its callers stay as they are. The flag is the last member and has a default value, so code that builds a `Measurement` from only a time and a byte count still compiles.

I consider making every phase's `run` return a `bool`, so that the sampling code would collect the outcome itself. That would force a return value on the steps that only build something in memory, which probably have nothing to report because they throw when they go wrong. Only four timed steps write a file, so I let those four record a failure in a local variable and copy it into the measurement afterwards. The copy has to come after `MeasureAgainstFloor` returns, because its result fills the whole `Measurement`. This is also why the bindings for the saving step can no longer be const.

The flags accumulate with `|=`, so one failed run among several is enough to withhold the row. I do not want to drop the failed run and take the median of the rest, since the heading says how many runs the median covers. A disk that fills up halfway is also a poor setting for the runs that did succeed. `Save` replaces its target only once the new file is complete, so after a failed run an earlier run's file may still be there. Checking that the file exists would therefore prove nothing, whereas the returned value does.

For the front end, the callback type is a plain function pointer that takes one status text, so there is no context argument to carry a result. A variable in the anonymous namespace is the simplest place for it. `NoteFailedSave` compares the status with `kFailedSave` and still keeps every message out of the tables. An "Error: " status needs no handling of its own, because the front end sends `kFailedSave` after it when it gives up. Warnings must not count as failures, as they describe things that were adjusted, skipped or dropped in a workbook that may well be written.

Both places that call the front end pass the same case name, process id and callback, and both now need the variable cleared before the call and read after it. I put that into `RunFrontEnd`, which returns whether the workbook was written. Clearing it on each call matters, since otherwise a failure in one size would mark the next size as failed too. The work this adds inside the timed step is a text comparison per status, which is negligible beside writing a workbook.

`RunPipelineOnce` has the same gap. It ignores the result of saving pipeline.xml, then calls the front end, and prints the peak whatever happened. A pipeline that stopped short may hold less memory than a whole one, so its figure is misleading. Now either failure writes an error to standard error and returns 1 before the number is printed. `PipelinePeak` probably needs no change, because it should already discard the figure of a child that exits with a failing status.

That makes a missing peak more likely to reach the table, where it is printed today as "0.0 MB at the peak". The pipeline row therefore gets three cases. If saving or the front end failed, the sum of the four medians is meaningless and the row gives no figures. If both succeeded but the peak is 0, the time and the rate are kept and the row says "no peak: the run of its own gave none". Otherwise it prints exactly what it prints now.

For a sound run the table stays the same. With a pipeline of 2.0 s, 100000 cells and a peak of 350 MB, the last row still reads 2.000 s, 50000 cells/s and 350.0 MB at the peak. The format string for that case is untouched, so anything that reads the table keeps working.

A test can run `--pipeline-peak` on a written plant in which pipeline.xml already exists as a directory. Replacing it should then fail, and the process should exit with 1, leave standard output empty and name the path on standard error. A second check on an ordinary plant should find exit status 0 and one positive number. For the tables, a front-end library that only sends "FailedSave" would show both the "front end" row and the "whole pipeline" row without figures, while the floor's row keeps its own.

@@ -46,6 +46,7 @@
 struct Measurement {
   double seconds = 0.0;         // median over the runs
   std::int64_t addedBytes = 0;  // the most resident memory the phase added, over the runs
+  bool failed = false;          // a run did not write its output, so the figures mean nothing
 };
 
 // A step to time: `prepare` runs untimed before each run of `run`.
@@ -119,21 +120,47 @@
   return cells;
 }
 
+// Printed in place of the figures of a phase, or of the whole pipeline, that failed to write.
+constexpr const char* kNoFigures = "no figures: an output could not be written";
+
 // 100000 cells in 2 s print as 50000 cells/s, and against a floor of 0.5 s as x4.00. A time of
-// zero prints 0 cells/s in place of a division by zero, and a null floor leaves out the
-// comparison.
+// zero prints 0 cells/s in place of a division by zero, and a null or failed floor leaves out the
+// comparison. A failed phase gets no figures: giving up early would make it look fast.
 void Row(const char* phase, const Measurement& measured, long cells, const Measurement* floor) {
+  if (measured.failed) {
+    std::printf("  %-28s %s\n", phase, kNoFigures);
+    return;
+  }
   std::printf("  %-28s %9.3f s %12.0f cells/s %9.1f MB added", phase, measured.seconds,
               measured.seconds > 0 ? cells / measured.seconds : 0.0, measured.addedBytes / 1e6);
-  if (floor != nullptr && floor->seconds > 0) {
+  if (floor != nullptr && !floor->failed && floor->seconds > 0) {
     std::printf("   x%.2f of the bare floor (%.3f s)", measured.seconds / floor->seconds,
                 floor->seconds);
   }
   std::printf("\n");
 }
 
-// Passed to the front end as its status callback, so that its messages stay out of the tables.
-void IgnoreStatus(const char*) {}
+// Whether the front end has reported a failed save since RunFrontEnd last called it. The status
+// callback is a plain function without a context argument, so it leaves its finding here.
+bool frontEndFailed = false;
+
+// Passed to the front end as its status callback. The messages stay out of the tables; only a
+// failed save is noted.
+void NoteFailedSave(const char* status) {
+  if (std::string(status) == OrvexToExcelTransform::FrontEnd::kFailedSave) {
+    frontEndFailed = true;
+  }
+}
+
+// Has the front end write the description to `workbook` (without extension); returns whether it
+// did.
+bool RunFrontEnd(OrvexToExcelTransform::FrontEnd::Entry entry,
+                 const MSXMLWrapper::XMLDOM& description, const std::string& workbook) {
+  frontEndFailed = false;
+  entry(description.Document(), "Synthetic plant", workbook, static_cast<std::uint32_t>(getpid()),
+        &NoteFailedSave);
+  return !frontEndFailed;
+}
 
 // The front end, loaded as the plug-in loads it; null when it is not built.
 // Profilers that wrap dlopen hide this program's RUNPATH, so the build's lib/
@@ -214,11 +241,21 @@
   held("templates read, bound");
   const auto description = AssembleDescription(generator);
   held("description assembled");
-  description->Save((folder / "pipeline.xml").string());
+  // A failed output ends the run without a figure on standard output, since the peak of a
+  // pipeline that stopped short is not that of a whole one.
+  const std::string saved = (folder / "pipeline.xml").string();
+  if (!description->Save(saved)) {
+    std::fprintf(stderr, "telm-benchmark: error: cannot write %s\n", saved.c_str());
+    return 1;
+  }
   // The front end gets the document in memory, not the file just saved. The case, the generator
   // and the description all still exist here, so the peak includes them.
-  entry(description->Document(), "Synthetic plant", (folder / "pipeline").string(),
-        static_cast<std::uint32_t>(getpid()), &IgnoreStatus);
+  const std::string workbook = (folder / "pipeline").string();
+  if (!RunFrontEnd(entry, *description, workbook)) {
+    std::fprintf(stderr, "telm-benchmark: error: the front end could not write the workbook %s\n",
+                 workbook.c_str());
+    return 1;
+  }
   held("workbook written");
   // The peak is not reset in this mode, so it covers the process from its start.
   std::printf("%lld\n", static_cast<long long>(PeakMemory()));
@@ -285,9 +322,15 @@
   const std::string bareSaved = (folder / "bare.xml").string();
   // Both sides save the trees left by the last turn of the assembly, and each run overwrites the
   // same file.
-  const auto [saving, bareSave] =
-      MeasureAgainstFloor(runs, {[] {}, [&] { description->Save(saved); }},
-                          {[] {}, [&] { xmlSaveFileEnc(bareSaved.c_str(), bare, "UTF-8"); }});
+  // One failed run is enough to withhold the figures of its side.
+  bool saveFailed = false;
+  bool bareSaveFailed = false;
+  auto [saving, bareSave] = MeasureAgainstFloor(
+      runs, {[] {}, [&] { saveFailed |= !description->Save(saved); }},
+      {[] {},
+       [&] { bareSaveFailed |= xmlSaveFileEnc(bareSaved.c_str(), bare, "UTF-8") < 0; }});
+  saving.failed = saveFailed;
+  bareSave.failed = bareSaveFailed;
   // The bare tree has had its last use; the description is still needed by the front end and its
   // floor.
   xmlFreeDoc(bare);
@@ -300,14 +343,15 @@
   if (entry != nullptr) {
     const std::string workbook = (folder / "workbook").string();
     const std::string bareBook = (folder / "bare.xlsx").string();
-    std::tie(frontEnd, bareWorkbook) =
-        MeasureAgainstFloor(runs,
-                            {[] {},
-                             [&] {
-                               entry(description->Document(), "Synthetic plant", workbook,
-                                     static_cast<std::uint32_t>(getpid()), &IgnoreStatus);
-                             }},
-                            {[] {}, [&] { WriteBareWorkbook(description->Document(), bareBook); }});
+    bool workbookFailed = false;
+    bool bareBookFailed = false;
+    std::tie(frontEnd, bareWorkbook) = MeasureAgainstFloor(
+        runs, {[] {}, [&] { workbookFailed |= !RunFrontEnd(entry, *description, workbook); }},
+        {[] {},
+         [&] { bareBookFailed |= !WriteBareWorkbook(description->Document(), bareBook); }});
+    // Set after the assignment above, which replaces both measurements as a whole.
+    frontEnd.failed = workbookFailed;
+    bareWorkbook.failed = bareBookFailed;
   }
   std::printf(
       "\nPhases in one process: %ld cells (%d streams, %d columns, %d components, %d stages), "
@@ -325,8 +369,15 @@
     // make 2.0 s, or 50000 cells/s for 100000 cells. The peak printed beside it comes from the
     // separate run, which does load the case.
     const double pipeline = reading.seconds + assembly.seconds + saving.seconds + frontEnd.seconds;
-    std::printf("  %-28s %9.3f s %12.0f cells/s %9.1f MB at the peak (a run of its own)\n",
-                "whole pipeline", pipeline, cells / pipeline, pipelinePeak / 1e6);
+    if (saving.failed || frontEnd.failed) {
+      std::printf("  %-28s %s\n", "whole pipeline", kNoFigures);
+    } else if (pipelinePeak > 0) {
+      std::printf("  %-28s %9.3f s %12.0f cells/s %9.1f MB at the peak (a run of its own)\n",
+                  "whole pipeline", pipeline, cells / pipeline, pipelinePeak / 1e6);
+    } else {
+      std::printf("  %-28s %9.3f s %12.0f cells/s   no peak: the run of its own gave none\n",
+                  "whole pipeline", pipeline, cells / pipeline);
+    }
   } else {
     std::printf(
         "  (the front end libTelmInterfaceWrapper.so was not found: no front-end figures)\n");
